Walks along "isa" in the knowledge base get disproportionately slow as a hierarchy grows. Collecting the descendants of a concept compares every new child with the whole list gathered so far, and asking whether one concept is a kind of another does the same on the way up. The upward walk also translates the ancestor again for each concept it visits and loads parents it has already listed. Both walks should stay fast on hierarchies of thousands of concepts. Answers, result order and scope precedence must not change, and a walk that runs short of memory must still report it.

Both walks over the "isa" hierarchy are breadth-first and use one growing vector as the queue and as the record of what has been reached. That is a sound scheme, but the record is searched by a plain loop. In `collectDescendants`, each child that passes `isConcept` is compared with the entries of `out` until a match turns up. In `isA`, each resolved value is compared with the entries of `list` in the same way. For a new concept, which is the usual case, the loop runs over the whole list.

The cost is therefore quadratic. Take a class with 1000 direct children and nothing below them. The list starts with the class itself, so the first child is compared with 1 entry and the last with 1000, which makes 500,500 comparisons. Each comparison calls `oid()` on a listed reference, which reads the id from the reference's record, so the loop touches a record per step and not just a flat array.

`isA` has two further costs. It calls `scope->localConcept(ancestor)` inside the loop over the elements, so the same ancestor is translated for the same scope once per visited concept, even when the concept has no "isa" values there. It also calls `scope->resolve(values[k])` before it checks whether that id is already listed, so a shared ancestor is resolved once for each path that leads to it.

These walks matter to callers. The public API builds its list of descendants from `collectDescendants`, and an instance query filters by calling `isA` on a concept, probably once per candidate. A small waste inside `isA` is then multiplied by the number of instances, while the quadratic part of `collectDescendants` lands on one call.

I keep the vector as the queue, because its order is the result of `collectDescendants`, and put a small class named `ReachedConcepts` around it. Beside the vector, this class keeps a hash table of positions with open addressing. A slot holds a position plus one, and zero means free. The ids stay in the list, so the table costs one `u32` per slot and nothing is stored twice.

A sorted vector of ids with binary search would be shorter to write. However, every new id would then shift the ids above it, so the quadratic part would remain as memory moves. A set from the standard library would allocate outside the pattern used here, where `reserve` and `append` answer whether memory was granted. A table inside a `Utils::Vector` reports a refusal in the same way as the list does.

Most hierarchies are probably shallow, and `isA` should not pay for a table when it visits five concepts. Up to 16 entries, `contains` therefore scans the list as today and no extra memory is requested. The 17th entry builds a table of 64 slots, and the table doubles whenever the list would fill more than half of it. Because the table is never more than half full, the probe loop always meets a free slot and terminates.

For the class with 1000 children, the new code scans for the first 16 children, which is 136 comparisons, and probes the table for the rest. The list ends with 1001 entries and the table with 2048 slots. The returned list is the same one, with the class first and the children in the order in which the iterator delivers them, because the table only answers whether an id is present and never determines order.

Memory refusals need care. If the table cannot get its room, `add` has already listed the concept. It then returns false, and the class goes back to scanning for the rest of its life. `collectDescendants` stops on that false, raises `ZY_E_OUTOFMEMORY` and returns false, as it does for a refused append. `isA` ignores the false on purpose. It walks on with the slower scan, so it can still find the ancestor and answer true. If it does not find the ancestor, the existing `refusedSince` check raises the error. The new cost is that a long walk can now be refused memory for the table as well as for the list.

For the upward walk I move the work done for one element in one scope into `climbInScope`. It has three outcomes: the scope has no values, it has values, or the ancestor is among them. The middle outcome must be reported even if none of the values is a concept. The present condition for stopping at a memory scope is `values.count()`, not whether something was appended, and changing that would alter which scope overrides which.

Inside that function, all values are compared with the ancestor before any of them is resolved. If A has the values B and C and the question is whether A is a C, the present code resolves B, may append it, and then matches C. The new code matches C without resolving B. The answer is true in both cases. Starting from A and asking about A itself still gives false unless a chain leads back to it, because the start is only listed and never compared.

The ancestor's local counterpart is kept per scope in `AncestorInScopes`, for the duration of one call. It uses a fixed array of eight references, so it needs no allocation, and a scope at position 8 or later is simply asked each time. A counterpart is remembered only if no request was refused while it was looked up. Otherwise a null caused by a memory shortage would stick, and a later element could no longer match, whereas today the scope is asked again.

A diamond shows the effect. Let D be a B and a C, let both B and C be a Top, and ask in one volume scope whether D is an unrelated X. The present lines visit D, B, C and Top, translate X four times, and resolve four values, with Top resolved twice. The new lines visit the same four concepts, translate X once when D's values are read, and resolve three values. Both return false. A cycle still ends, since an id that is already listed is skipped.

Tests should pin the points where the mechanism changes. A class with a few hundred children and some shared grandchildren should come back complete, in the same order and without duplicates, which covers the switch at 17 entries and several rebuilds. A long chain closed into a cycle should terminate and answer false for an outsider. A memory scope whose "isa" values differ from the volume's should still take precedence. A run with refused requests should end in the right answer or in out of memory, never in a silent false.

@@ -6,7 +6,8 @@
  * that owns the subject, or to a cached target scope when the caller names none. A concept may
  * have a counterpart in several scopes, so walks across scopes translate it with localConcept
  * first. Many operations compare the allocator's refusal count before and after, to tell "not
- * there" from "could not be loaded".
+ * there" from "could not be loaded". The walks along "isa" visit each concept once; what they have
+ * reached is kept in a list, with a table of ids beside it once the list is long.
  */
 #include "kernel/kb/kb.h"
 
@@ -45,7 +46,132 @@
   int m_saved;
 };
 
+// The concepts a walk has reached, told apart by their ids. The list is the caller's and serves as
+// the walk's queue, so its order is the order of reaching. Beside it stands a hash table of
+// positions in the list, which keeps the question "reached before?" cheap however long it grows.
+class ReachedConcepts {
+public:
+  explicit ReachedConcepts(Utils::Vector<ZytOIDRef<>>& list) : m_list(list), m_scanOnly(false) {}
+
+  bool contains(const OID& oid) const {
+    if (m_slots.count()) return m_slots[slotOf(oid)] != 0;
+    for (u32 i = 0; i < m_list.count(); ++i)
+      if (m_list[i].oid() == oid) return true;
+    return false;
+  }
+
+  // Lists a concept that contains() does not know yet. False when a request was refused: either the
+  // concept is not listed, or it is and only the table could not be had. In the second case the
+  // list is scanned from then on, so a caller may still go on with the walk.
+  bool add(const ZytOIDRefBase& concept) {
+    if (m_list.append(ZytOIDRef<>(concept)) < 0) return false;
+    const u32 count = m_list.count();
+    if (m_scanOnly || count <= SCANNED) return true;
+    if (count > m_slots.count() / 2) return rebuild();
+    m_slots[slotOf(m_list[count - 1].oid())] = count;
+    return true;
+  }
+
+private:
+  ReachedConcepts(const ReachedConcepts&) = delete;
+  ReachedConcepts& operator=(const ReachedConcepts&) = delete;
+
+  // Up to SCANNED entries a scan is as good as a table and takes no memory. The number of slots is
+  // a power of two.
+  enum : u32 { SCANNED = 16, FIRST_SLOTS = 64 };
+
+  static u32 hashOf(const OID& oid) {
+    u32 hash = 0;
+    for (int i = 0; i < 3; ++i) hash = (hash ^ (u32)oid.words[i]) * 0x9E3779B1u;
+    // The slot is taken from the low bits, which the multiplication mixes least.
+    return hash ^ (hash >> 16);
+  }
+
+  // The slot that holds the id, or the free one where it belongs. Ends because at least half of
+  // the slots are free.
+  u32 slotOf(const OID& oid) const {
+    const u32 mask = m_slots.count() - 1;
+    u32 at = hashOf(oid) & mask;
+    while (m_slots[at] != 0 && !(m_list[m_slots[at] - 1].oid() == oid)) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Makes a table with room for the whole list and enters all of it.
+  bool rebuild() {
+    u32 size = FIRST_SLOTS;
+    while (size / 2 < m_list.count()) size *= 2;
+    m_slots.clear();
+    if (!m_slots.reserve(size)) {
+      m_scanOnly = true;
+      return false;
+    }
+    for (u32 i = 0; i < size; ++i) (void)m_slots.append(0u);  // room reserved above
+    for (u32 i = 0; i < m_list.count(); ++i) m_slots[slotOf(m_list[i].oid())] = i + 1;
+    return true;
+  }
+
+  Utils::Vector<ZytOIDRef<>>& m_list;
+  // Position in the list plus one; 0 marks a free slot. Empty while the list is scanned.
+  Utils::Vector<u32> m_slots;
+  bool m_scanOnly;
+};
+
+// The ancestor an upward walk looks for, as each scope knows it. The first scopes are asked once
+// for the whole walk, those past the array at every call, so no memory is needed.
+class AncestorInScopes {
+public:
+  explicit AncestorInScopes(const ZytOIDRefBase& ancestor) : m_ancestor(ancestor), m_asked() {}
+
+  // at is the scope's position in the knowledge base's list.
+  ZytOIDRef<> in(ZytKBScope* scope, u32 at) {
+    if (at >= KEPT) return scope->localConcept(m_ancestor);
+    if (!m_asked[at]) {
+      const u32 refused = Utils::Allocator::refusedRequests();
+      m_local[at] = scope->localConcept(m_ancestor);
+      // An answer given for want of memory is not kept: the next element asks again.
+      m_asked[at] = !Utils::refusedSince(refused);
+    }
+    return m_local[at];
+  }
+
+private:
+  enum : u32 { KEPT = 8 };
+
+  const ZytOIDRefBase& m_ancestor;
+  ZytOIDRef<> m_local[KEPT];
+  bool m_asked[KEPT];
+};
+
 void forgetKnowable(const ZytOIDRefBase& record) { KnowledgeBase::instance()->forgetObject(record); }
+
+// What one scope has to say about the concepts directly above an element.
+enum class Climb { NO_VALUES, HAS_VALUES, FOUND };
+
+// One step of the upward walk in one scope: looks for the ancestor among the element's isa values
+// and, when it is not there, lists those not reached before. HAS_VALUES is answered for any isa
+// value, also when none of them is new or a concept. Refusals are left to the caller to tell.
+Climb climbInScope(ZytKBScope* scope, u32 at, const ZytOIDRefBase& element, AncestorInScopes& goal,
+                   ReachedConcepts& reached) {
+  const ZytOIDRef<> local = scope->localConcept(element);
+  if (local.isNull()) return Climb::NO_VALUES;
+  const ZytOIDRef<> isa = scope->standardConcepts(KnowledgeBase::STD_ISA, false);
+  if (isa.isNull()) return Climb::NO_VALUES;
+  Utils::Vector<OID> values;
+  ZytKBScope::valuesOf(local, isa.oid(), values);
+  if (!values.count()) return Climb::NO_VALUES;
+  // All values are compared before any is resolved, so a direct hit loads none of the others.
+  const ZytOIDRef<> ancestor = goal.in(scope, at);
+  for (u32 k = 0; k < values.count() && !ancestor.isNull(); ++k)
+    if (isConceptOid(values[k]) && ancestor.oid() == values[k]) return Climb::FOUND;
+  for (u32 k = 0; k < values.count(); ++k) {
+    // Skipping ids already listed keeps the walk finite when isa facts form a cycle, and visits
+    // and resolves shared ancestors once.
+    if (!isConceptOid(values[k]) || reached.contains(values[k])) continue;
+    const ZytOIDRef<> value = scope->resolve(values[k]);
+    if (!value.isNull()) (void)reached.add(value);
+  }
+  return Climb::HAS_VALUES;
+}
 
 String labelOfConcept(const ZytOIDRefBase& concept) {
   StorablePtr hold;
@@ -509,8 +635,10 @@
   if (ancestor.isNull() || concept.isNull()) return false;
   const u32 refused = Utils::Allocator::refusedRequests();
   Utils::Vector<ZytOIDRef<>> list;
+  ReachedConcepts reached(list);
+  AncestorInScopes goal(ancestor);
   // A refused append is told below, as a refusal during the walk.
-  (void)list.append(ZytOIDRef<>(concept));
+  (void)reached.add(concept);
   // Breadth-first walk over a list that grows as it is read. If A is a B and B is a C, asking for
   // A and C reads A, appends B, then finds C among B's values. The starting concept itself is not
   // compared, so isA(A, A) is false unless a chain leads back to A.
@@ -519,31 +647,15 @@
     const ZytOIDRef<> element = list[n];
     for (u32 i = 0; i < m_scopes.count(); ++i) {
       ZytKBScope* scope = scopeAt(i);
-      const ZytOIDRef<> local = scope->localConcept(element);
-      if (local.isNull()) continue;
-      const ZytOIDRef<> isa = scope->standardConcepts(STD_ISA, false);
-      if (isa.isNull()) continue;
-      Utils::Vector<OID> values;
-      ZytKBScope::valuesOf(local, isa.oid(), values);
-      const ZytOIDRef<> localAncestor = scope->localConcept(ancestor);
-      for (u32 k = 0; k < values.count(); ++k) {
-        if (!isConceptOid(values[k])) continue;
-        if (!localAncestor.isNull() && localAncestor.oid() == values[k]) return true;
-        const ZytOIDRef<> value = scope->resolve(values[k]);
-        if (value.isNull()) continue;
-        bool seen = false;
-        // Skipping ids already listed keeps the walk finite when isa facts form a cycle, and
-        // visits shared ancestors once.
-        for (u32 j = 0; j < list.count() && !seen; ++j) seen = list[j].oid() == values[k];
-        if (!seen) (void)list.append(value);  // refused: told below
-      }
+      const Climb answer = climbInScope(scope, i, element, goal, reached);
+      if (answer == Climb::FOUND) return true;
       // A memory scope that has isa values for this element overrides the scopes after it; a
       // volume scope does not, and the walk goes on to the next.
-      if (values.count() && !scope->volume()) break;
+      if (answer == Climb::HAS_VALUES && !scope->volume()) break;
     }
   }
   // Not found on a walk that could not load or list everything (a refused
-  // append is counted too): not known.
+  // append is counted too, and so is a refused table of ids): not known.
   if (Utils::refusedSince(refused)) Utils::raiseError(ZY_E_OUTOFMEMORY);
   return false;
 }
@@ -573,20 +685,21 @@
   if (concept.isNull()) return true;
   const u32 refused = Utils::Allocator::refusedRequests();
   const ZytOIDRef<> isa = standardConcept(STD_ISA);
-  bool whole = out.append(ZytOIDRef<>(concept)) >= 0;
+  ReachedConcepts reached(out);
+  bool whole = reached.add(concept);
   for (u32 n = 0; whole && n < out.count() && !isa.isNull(); ++n) {
     // A copy, because appending children to out may move its storage while the iterator is still
     // running on this parent.
     const ZytOIDRef<> parent = out[n];
     for (KBFactIterator it(this, isa, parent); whole && !it.atEnd(); it.next()) {
       const ZytOIDRef<> child = it.value();
-      if (!isConcept(child)) continue;
-      bool seen = false;
-      for (u32 k = 0; k < out.count() && !seen; ++k) seen = out[k].oid() == child.oid();
-      if (!seen) whole = out.append(child) >= 0;
-    }
-  }
-  // A walk that could not load a tree, or list a concept, is short.
+      // A child listed under another parent needs no second look at what it is.
+      if (reached.contains(child.oid()) || !isConcept(child)) continue;
+      whole = reached.add(child);
+    }
+  }
+  // A walk that could not load a tree, list a concept or get room for its
+  // table of ids is short.
   if (whole && !Utils::refusedSince(refused)) return true;
   Utils::raiseError(ZY_E_OUTOFMEMORY);
   return false;
